The hosted wire cache test for a body that is not JSON writes out the same JsonError try/catch twice, with failure reporting mixed in, so its few expectations are hard to see. State them as directly as the ProductError checks, and still fail when the body is accepted or a lookup does not repeat the error.

`ABodyThatIsNotJsonKeepsItsJsonError` has a simple claim: `record` throws a `JsonError` for a truncated body, and two later lookups throw one with the same description. The present code spends most of its lines on plumbing. Both the `record` step and the lookup loop have their own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch (const JsonError &error)` that reads `description()`. The first block also needs a mutable `recorded` and a comment explaining what it holds when `record` returns normally.

The tests' support header already has `productErrorOf`, which runs an operation and returns the sentence of the `ProductError` it threw, or an empty string. It catches only `ProductError`, so a `JsonError` would escape from it, and it cannot serve here. I add a counterpart, `jsonErrorOf`, in this test's namespace. Changing the shared helper to accept either type would be wrong, because this test exists to show that the error stays a `JsonError` and is not turned into a `ProductError`. I keep the new helper local because I only need it for this test. It returns a `QString`, so descriptions are compared in the form the error gives them.

With the body `{"account":`, the present code stores the description in `recorded` inside the `catch`, and each lookup compares its own description inside another `catch`. With the helper, `recorded` is initialised directly from `jsonErrorOf`, and each lookup is a single `EXPECT_EQ` against it. If a lookup returned normally, the present code reports "nothing was thrown". The new comparison sets an empty string against the non-empty `recorded`, so it fails too. An exception of another type still leaves the test uncaught, because the helper catches nothing but `JsonError`.

The case to watch is `record` accepting the body. `recorded` is then empty, and a lookup that also throws nothing would compare equal to it. The `EXPECT_FALSE(recorded.isEmpty())` check therefore has to stay, since it is what makes the test fail in that case. I attach the message "the body was accepted" to it, so the failure still says what went wrong.

@@ -24,6 +24,17 @@
 // them as `HostedWireProtocol::current()`.
 const QByteArray kAdvertising =
     R"({"account":{"id":"a"},"wireVersion":"1.0","capabilities":["version-negotiation","pcm-s16le-24000-mono","audio-ack","session-authorize"]})";
+
+// The description of the JsonError `operation` threw, empty when it threw none.
+QString jsonErrorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const JsonError &error) {
+        return error.description();
+    }
+    return {};
+}
 
 // An upper-case scheme and a missing final slash still lead to the same entry, so the count stays
 // at one and a later bootstrap replaces the earlier one. A base recorded without protocol members
@@ -75,24 +86,10 @@
 TEST(HostedWireCacheTest, ABodyThatIsNotJsonKeepsItsJsonError)
 {
     HostedWireCache cache;
-    QString recorded;
-    try {
-        cache.record("{\"account\":", cacheTestBase());
-        // Reached only if `record` did not throw. The description it would have saved then stays
-        // empty, which the check after the block reports as well.
-        ADD_FAILURE() << "the body was accepted";
-    } catch (const JsonError &error) {
-        recorded = error.description();
-    }
-    EXPECT_FALSE(recorded.isEmpty());
-    for (int call = 0; call < 2; ++call) {
-        try {
-            cache.protocolMetadata(cacheTestBase());
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const JsonError &error) {
-            EXPECT_EQ(error.description(), recorded);
-        }
-    }
+    const QString recorded = jsonErrorOf([&] { cache.record("{\"account\":", cacheTestBase()); });
+    EXPECT_FALSE(recorded.isEmpty()) << "the body was accepted";
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(jsonErrorOf([&] { cache.protocolMetadata(cacheTestBase()); }), recorded);
 }
 
 } // namespace hosted_wire_cache_test
